When a chart picture check in the Plotwin tests fails, the output says only that the comparison was false. It does not say whether one marker, the grid or the whole plot changed, so the person reading it has to reproduce the failure to learn anything. Every check that expects two pictures to be alike should report, on failure, how many pixels differ, the area they lie in and the colours at the first differing pixel. Pictures of different width or height must also count as different, which the comparison ignores today. The reporting needs a test of its own.

The picture checks in these tests all take the form of `EXPECT_TRUE` around `Picture::operator==`. That operator returns a plain `bool` from `pixels_ == o.pixels_`, so on failure googletest can print only the expression, the value false and the expected value true. In the loop over `bad` points the failing point's coordinates are streamed in as well, but even there nothing says what changed in the chart.

That matters because the checks cover very different mistakes. After the ignored command codes, a difference might be the grid switching off. After a drag that should do nothing, it might be the whole plot moving by a few pixels. After a refused block, it might be a single marker. All of these currently look identical in the output, although both pictures are in memory when the comparison fails.

There is also a small hole in the comparison itself. `pixels_` is a flat vector, and `operator==` does not look at `width_` or `height_`. A blank picture 6 wide and 8 high and a blank one 8 wide and 6 high both hold 48 zero pixels, so today they compare equal. A chart control is unlikely to swap its sides that way, but a comparison that is about to describe positions has to settle the sizes first anyway.

I replace the operator with a member, `DifferenceFrom`, which returns a string: empty when the pictures are alike, and otherwise a description. The checks become `EXPECT_EQ(Picture(chart).DifferenceFrom(before), "")`, and googletest then prints the description as the actual value. The tooltip checks in the same tests already compare strings with `EXPECT_EQ`, so this reads like its neighbours.

One alternative is to keep `operator==` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` would then print the message and no call would have to change. I decide against it because an equality operator that does not return `bool` surprises the reader, and because its text would be awkward to test. Writing both pictures to image files would show more, but it brings in paths and clean-up, and a short text is enough to tell a moved plot from a changed marker.

The description has two forms. If the sizes differ, it gives both sizes and stops, since comparing pixels by position would then mean nothing. Otherwise it walks the rows from the top, counts the differing pixels, widens a rectangle around them and keeps the colours at the first one. The rectangle is the most useful part: a few pixels' extent points at a marker, while most of the plot points at the grid or the ranges. I write the colours as `RGB(r, g, b)`, the same form in which the marker constants are defined, so that a marker can be recognised by its numbers.

Take two pictures of 8 by 6. The expected one has `kMarkerA` at (2, 1). The other has `kMarkerB` at (2, 1) and `kMarkerC` at (1, 4). Under the present operator the result is false and nothing more. With the new member the result is "differing pixels: 2, from (1, 1) to (2, 4); (2, 1) is RGB(0, 200, 200) instead of RGB(200, 0, 200)". The corner (1, 1) is not itself a differing pixel: its column comes from the second point and its row from the first.

For the two blank pictures of 6 by 8 and 8 by 6, the present operator gives true. The new member gives "size (6, 8) instead of (8, 6)". Once the sizes agree, both vectors have the same length, because `PaintedPixels` allocates width times height, so indexing one with the other's position is safe. Two empty pictures still count as alike, as they do now.

The decision whether a pixel differs stays on the raw 32-bit value, exactly what the vector comparison uses. Going through `At` would drop the top byte and make the checks slightly weaker. The price is that a difference in the top byte alone would be reported with two equal colours. The non-zero count would still fail the check, and I accept that rare oddity in preference to a looser comparison.

To test the description I need pictures whose pixels I choose, and today a `Picture` can only come from a window. I therefore add a constructor that takes a size and a paint function and passes them to `PaintedPixels`, which already accepts any callable. The window constructor delegates to it, with the same client rectangle and the same `WM_PRINTCLIENT` message as before. The members are declared as `width_`, `height_`, `pixels_`, so the sizes are set before the pixels are painted from them.

The new test needs no chart library, only GDI on a memory bitmap. It should pin down the empty result for two pictures painted alike, the exact text for the two-point example, and the size text for the turned blank picture. Choosing a second point to the left of the first one matters: a version that used the first differing pixel as the rectangle's corner would report (2, 1) and fail.

All the checks that used the operator move to the new member, and the streamed point coordinates in the `bad` loop stay. No check becomes weaker: each one still requires identical pixels, and now identical dimensions too. With every use converted, the operator has no purpose left, and keeping it would only invite new checks that fail without saying why, so the new member takes its place.

@@ -87,18 +87,17 @@
   return SerializeChartDataBlock(b);
 }
 
-// The chart control's picture as it paints it.
+// The chart control's picture as it paints it, or one painted by the test itself.
 class Picture {
  public:
-  explicit Picture(HWND chart) {
-    RECT r;
-    GetClientRect(chart, &r);
-    width_ = r.right;
-    height_ = r.bottom;
-    pixels_ = vkdtest::PaintedPixels(width_, height_, [chart](HDC dc) {
-      SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    });
-  }
+  explicit Picture(HWND chart)
+      : Picture(ClientSize(chart), [chart](HDC dc) {
+          SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        }) {}
+  // What `paint` (HDC) draws on a black picture of `size`.
+  template <class Paint>
+  Picture(SIZE size, Paint paint)
+      : width_(size.cx), height_(size.cy), pixels_(vkdtest::PaintedPixels(width_, height_, paint)) {}
 
   COLORREF At(int x, int y) const {
     return vkdtest::PixelColour(pixels_[static_cast<size_t>(y) * width_ + x]);
@@ -130,12 +129,61 @@
     b.width = right - left + 1;
     return b;
   }
-  bool operator==(const Picture& o) const { return pixels_ == o.pixels_; }
+  // "" when the pictures are alike; otherwise both sizes, or the number of differing pixels, the
+  // rectangle round them and the colours of the first one.
+  std::string DifferenceFrom(const Picture& expected) const {
+    if (width_ != expected.width_ || height_ != expected.height_)
+      return "size " + PairText(width_, height_) + " instead of " + PairText(expected.width_, expected.height_);
+    int n = 0, left = width_, top = height_, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const size_t i = static_cast<size_t>(y) * width_ + x;
+        if (pixels_[i] == expected.pixels_[i]) continue;
+        if (n++ == 0)
+          first = PairText(x, y) + " is " + ColourText(At(x, y)) + " instead of " + ColourText(expected.At(x, y));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (n == 0) return "";
+    return "differing pixels: " + std::to_string(n) + ", from " + PairText(left, top) + " to " +
+           PairText(right, bottom) + "; " + first;
+  }
 
  private:
+  static SIZE ClientSize(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+  }
+  static std::string PairText(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
   int width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
+
+TEST(PlotwinPicture, DifferenceTellsSizesOrPixelsAreaAndColours) {
+  const auto paintA = [](HDC dc) { SetPixel(dc, 2, 1, kMarkerA); };
+  const Picture expected({8, 6}, paintA);
+  EXPECT_EQ(Picture({8, 6}, paintA).DifferenceFrom(expected), "");
+
+  // The second point lies left of the first: the rectangle's corner is neither of them.
+  const Picture other({8, 6}, [](HDC dc) {
+    SetPixel(dc, 2, 1, kMarkerB);
+    SetPixel(dc, 1, 4, kMarkerC);
+  });
+  EXPECT_EQ(other.DifferenceFrom(expected),
+            "differing pixels: 2, from (1, 1) to (2, 4); (2, 1) is RGB(0, 200, 200) instead of RGB(200, 0, 200)");
+
+  // As many pixels, all of them black, in another shape.
+  const auto paintNothing = [](HDC) {};
+  const Picture wide({8, 6}, paintNothing), tall({6, 8}, paintNothing);
+  EXPECT_EQ(tall.DifferenceFrom(wide), "size (6, 8) instead of (8, 6)");
+}
 
 class PlotwinTest : public ::testing::Test {
  protected:
@@ -296,7 +344,7 @@
   EXPECT_EQ(Pass(none), 1);
   EXPECT_EQ(pass_(nullptr), 1);
   Pump();
-  EXPECT_TRUE(Picture(chart) == picture);
+  EXPECT_EQ(Picture(chart).DifferenceFrom(picture), "");
 }
 
 TEST_F(PlotwinTest, DecimalsOutsideTheRangeShowOne) {
@@ -324,7 +372,7 @@
     ASSERT_EQ(Pass(Block({{1, 1, kMarkerA}, point, {2, 3, kMarkerB}})), 1);
     const Picture picture(chart);
     EXPECT_FALSE(picture.Find(kMarkerC).found) << point.x << " " << point.y;
-    EXPECT_TRUE(picture == alone) << point.x << " " << point.y;
+    EXPECT_EQ(picture.DifferenceFrom(alone), "") << point.x << " " << point.y;
   }
 }
 
@@ -347,7 +395,7 @@
   const Picture before(chart);
   for (int code : {51, -42, 11, 0, 1000, -1000}) EXPECT_EQ(run_(code), 1) << code;
   Pump();
-  EXPECT_TRUE(Picture(chart) == before);
+  EXPECT_EQ(Picture(chart).DifferenceFrom(before), "");
   EXPECT_FALSE(GetWindowLongW(dialog, GWL_STYLE) & WS_MAXIMIZEBOX);
 }
 
@@ -385,7 +433,7 @@
   // A new window: the mouse pans and zooms nothing.
   Drag(chart, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 100, 100, 130, 80);
   Drag(chart, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, a.x - 5, b.y - 5, b.x + 5, a.y + 5);
-  EXPECT_TRUE(Picture(chart) == original);
+  EXPECT_EQ(Picture(chart).DifferenceFrom(original), "");
 
   ASSERT_EQ(run_(10), 1);
   Drag(chart, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 100, 100, 130, 80);
@@ -397,7 +445,7 @@
 
   // Back to the block's ranges: a rectangle dragged up and to the left.
   Drag(chart, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 200, 200, 150, 150);
-  EXPECT_TRUE(Picture(chart) == original);
+  EXPECT_EQ(Picture(chart).DifferenceFrom(original), "");
 
   // Zoom into the rectangle round A and B: C leaves the plot, A and B move apart.
   Drag(chart, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, a.x - 10, b.y - 10, b.x + 10, a.y + 10);
@@ -410,7 +458,7 @@
 
   ASSERT_EQ(run_(-11), 1);
   Drag(chart, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 100, 100, 130, 80);
-  EXPECT_TRUE(Picture(chart) == zoomed);
+  EXPECT_EQ(Picture(chart).DifferenceFrom(zoomed), "");
 }
 
 TEST_F(PlotwinTest, CallsFromAnotherThreadRunOnTheWindowsThread) {
